Opening a preference store for the first time is not safe when two processes open the same new path together. One of them can reject the half-seen store as a database of another program. Its cleanup then deletes the file that the other process has just created and is already writing to. A store of a newer schema that appears between the checks and the creation can also have its schema version overwritten. We want concurrent first opens to end with one shared store, a failed open to leave a store that another process has created or is creating, and the existing error texts to stay.

The opening sequence in `openChecked` switches writes off with `query_only`, runs `checkIntegrity` and `checkSchema`, switches writes on again and calls `prepareSchema`. Nothing joins these steps together: no transaction spans the checks, so each query inside them sees whatever is committed at the moment it runs. For a store that already exists this rarely matters. For a path that two processes open for the first time, the state can change between any two queries.

The first failure sits in `checkSchema`. It reads `PRAGMA user_version`, and if the value is 0 it counts the entries of `sqlite_schema`. Suppose process A reads version 0 from a fresh file, and process B then commits its table and its version. A's count is now above 0, and A throws the "not a preference store: a database of another program" error about a store that is perfectly good. The two values never existed together in the file; A has combined one from before B's commit with one from after it.

The second failure makes the first one serious. The constructor reads `existed` before it opens anything, and in this example the value is false for A. When `openChecked` throws, the handler releases the connection and removes the database with its `-journal`, `-wal` and `-shm` files, because it takes the file for its own leftover. By then it is B's store. On a POSIX system B keeps writing to files that no longer have a name, and its preferences are gone at the next start without any error on B's side.

The third failure is in `prepareSchema`. It trusts the version it is given, takes the write lock with `BEGIN IMMEDIATE`, and runs `CREATE TABLE IF NOT EXISTS` followed by `PRAGMA user_version = 1`. If a newer build has created a store with schema version 2 in the meantime, and it also has a `prefs` table, then the create passes over that table and the version is set from 2 down to 1. `Prefs::open` promises that a file of a newer schema is never modified, so this breaks the contract as well.

For the checks, the right tool is a single read transaction. A plain `BEGIN` before `checkIntegrity` and a `COMMIT` after `checkSchema` make all the queries read one snapshot. In the example, A then sees either version 0 with no entries or B's version 1 with B's table, and both are accepted. I prefer this to retrying on the "another program" error, since a retry would only guess that a race took place, and it would delay the honest refusal of a foreign file.

The transaction has to end before `prepareSchema` runs, because SQLite does not change the journal mode to WAL inside a transaction and because the creation needs a write lock of its own. That leaves a gap between the checks and the creation, in which another process can still act. So the schema has to be looked at again once `BEGIN IMMEDIATE` has succeeded. `checkSchema` only reads, so I can call it there unchanged. A result of 0 means the file is still empty and the table is created. A result of 1 means another process has finished the store and there is nothing to do. Anything else throws the error that the first check would have given.

With the version 2 store from above, this second look reads 2, which is greater than `kSchemaVersion`, and throws the newer-version error while the file still says 2. The create statement no longer needs `IF NOT EXISTS`, because it only runs when the same transaction has found no schema entries at all. The integrity check is not repeated under the lock: it can be slow, and what is in question here is who owns the file, not whether its pages are sound.

The order inside `prepareSchema` matters too. Today the journal mode is set first, and WAL mode is recorded in the database file itself. If the second look is to refuse a file without having changed it, the creation has to come before the switch to WAL. A new store's table is then written through the default journal and the mode is changed right after that. For a store that already passed with version 1, the creation block is skipped and the two pragmas run as they do now.

The cleanup in the constructor needs a better question than whether the file was there at the start. It should ask whether the file has come into use since. I want to ask this over the connection before `release` closes it, by trying `BEGIN IMMEDIATE`. If that reports busy, another connection holds the write lock, perhaps in the middle of creating the store, and the file must stay. If the lock is granted, a count of `sqlite_schema` above 0 also means that the file stays.

Checking for a file size of zero would be simpler, but it is wrong in both directions. A failed creation can leave a file that has a header page and no table, and a store in WAL mode can have its content in the side file. Asking SQLite covers both. The probe has to switch `query_only` off first, because the opening may have failed during the checks, and SQLite refuses an immediate transaction while that setting is on.

Errors other than busy should lead to removal, as they do today. The existing comment names a full disk as the reason for the cleanup, and on a full disk the probe itself may fail. Treating that as "in use" would bring back the empty leftover file that the cleanup exists to prevent. The probe must not throw, since it runs inside the `catch` block and would replace the exception that explains the failure. A missing connection simply means that there is nothing to ask.

The checks, the creation and the probe all need a transaction that ends whichever way the scope is left, so a small scope class in the anonymous namespace is justified. It rolls back in its destructor unless its commit has succeeded. This also keeps the error texts right: `fail` builds its message from the connection before unwinding starts, so the later `ROLLBACK` cannot replace it. The creation errors therefore keep the text "cannot create preference store" followed by SQLite's reason, without the separate copy that the present code makes.

Two effects remain for callers. A first open that fails because the file is locked can take one more busy timeout, which is 1000 ms, because the probe waits for the same lock. Also, if the table was created but a later step of the opening fails, the file now stays, whereas today it is removed. That file is a valid empty store which the next open accepts, so keeping it does no harm. A very small window also remains between the end of the probe and the removal, since SQLite offers no way to delete a database while holding its lock.

Tests should pin the outcomes and not the timing. Several threads or processes that open one absent path at the same moment should all succeed, and a key written by one should be readable by the others. While a plain SQLite connection holds `BEGIN IMMEDIATE` on a file that it created after `existed` was read, a failed open must leave the file in place, though that interleaving probably needs a loop to hit. The single-process cases should stay as they are: a new path gives schema version 1, and a foreign or newer file is refused with its version unchanged.

@@ -1,6 +1,8 @@
 /*
  * Implements the file store on one SQLite connection, together with the static functions of Prefs.
- * Opening checks the file with writes switched off, then creates the table in a new file, then
+ * Opening checks the file with writes switched off and inside one read transaction, so that all
+ * checks see the same state. In a new file it then creates the table, under the write lock and
+ * after a second look at the schema, as another process may be opening the same path. Last, it
  * prepares the statements that later calls reuse. As these statements are shared, an operation
  * holds the recursive mutex while it binds, steps and resets one. Writes move revision_, also when
  * they fail, so that caching readers look again. Most SQLite errors leave through fail, which adds
@@ -55,11 +57,65 @@
     sqlite3_stmt* statement_;
 };
 
+/// One transaction of the opening. It is rolled back when the scope ends, also by an exception,
+/// unless `commit` has succeeded. The message of a failed call has to be taken before that, as
+/// the ROLLBACK may replace it.
+class OpeningTransaction {
+  public:
+    explicit OpeningTransaction(sqlite3* db) : db_(db) {}
+    OpeningTransaction(const OpeningTransaction&) = delete;
+    OpeningTransaction& operator=(const OpeningTransaction&) = delete;
+    // Some errors make SQLite roll back by itself; the ROLLBACK then fails, which does no harm.
+    ~OpeningTransaction() {
+        if (begun_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    /// Runs `sql`, the wanted form of BEGIN, and returns SQLite's result code.
+    int begin(const char* sql) {
+        const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+        begun_ = rc == SQLITE_OK;
+        return rc;
+    }
+
+    /// A failed COMMIT can leave the transaction open, so it still counts as begun then.
+    int commit() {
+        const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) begun_ = false;
+        return rc;
+    }
+
+  private:
+    sqlite3* db_;
+    bool begun_ = false;
+};
+
 // An unset variable and an empty one both give "", so the caller moves on to its next choice for
 // either.
 std::string envOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Tells whether a file that was absent before a failed opening has come into use since: it holds
+// a schema entry, or another connection keeps its write lock. Any other outcome, also an error
+// such as a full disk, gives false. It reports no error, as it runs while an exception is handled.
+bool cameIntoUse(sqlite3* db) {
+    if (!db) return false;
+    // The opening may have failed while writes were off, and BEGIN IMMEDIATE is refused then.
+    sqlite3_exec(db, "PRAGMA query_only=0", nullptr, nullptr, nullptr);
+    OpeningTransaction probe(db);
+    // The low byte is the basic code, whichever kind of busy SQLite reports.
+    if ((probe.begin("BEGIN IMMEDIATE") & 0xff) == SQLITE_BUSY) return true;
+
+    sqlite3_stmt* count = nullptr;
+    bool filled = false;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_schema", -1, &count, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW) {
+        filled = sqlite3_column_int(count, 0) > 0;
+    }
+    sqlite3_finalize(count);
+    return filled;
 }
 
 }  // namespace
@@ -107,11 +163,14 @@
     try {
         openChecked();
     } catch (...) {
+        // Asked first, as it needs the connection: another process that opens the same path may
+        // have made the file its store since `existed` was read.
+        const bool abandoned = !existed && !cameIntoUse(db_);
         // The destructor does not run when a constructor throws, so the connection is closed here,
         // and before the files are removed.
         release();
         // A store that could not be created (a full disk) leaves no empty file to trip on.
-        if (!existed) {
+        if (abandoned) {
             // The empty suffix is the database itself; the others are the side files SQLite puts
             // next to it.
             for (const char* suffix : {"", "-journal", "-wal", "-shm"})
@@ -174,11 +233,21 @@
     }
 
     // Nothing is written before the file has passed these checks: the connection cannot write
-    // while they run.
+    // while they run. A new file is checked once more in prepareSchema, under the write lock.
     if (sqlite3_exec(db_, "PRAGMA query_only=1", nullptr, nullptr, nullptr) != SQLITE_OK)
         fail("cannot open preference store");
-    checkIntegrity();
-    const int version = checkSchema();
+    int version = 0;
+    {
+        // One read transaction for all the checks. If each query had its own, a store that another
+        // process is creating could show version 0 to one query and its table to the next, and
+        // would pass for a database of another program. The scope ends before prepareSchema, as
+        // SQLite does not switch to WAL inside a transaction.
+        OpeningTransaction checks(db_);
+        if (checks.begin("BEGIN") != SQLITE_OK) fail("cannot open preference store");
+        checkIntegrity();
+        version = checkSchema();
+        if (checks.commit() != SQLITE_OK) fail("cannot open preference store");
+    }
     if (sqlite3_exec(db_, "PRAGMA query_only=0", nullptr, nullptr, nullptr) != SQLITE_OK)
         fail("cannot open preference store");
     // Has to come before the statements below, which cannot be prepared until the prefs table
@@ -235,7 +304,9 @@
 }
 
 // Returns 0 for an empty database, which prepareSchema then fills, or the version of a store whose
-// layout was confirmed. It only reads, as it runs while the connection refuses writes.
+// layout was confirmed. It only reads: it runs first while the connection refuses writes, and for
+// a new file again under the write lock, just before the table is created. The caller holds a
+// transaction open around it, so that its queries all see the same state of the file.
 int SqlitePrefs::checkSchema() {
     const int version = queryInt("PRAGMA user_version");
     if (version > kSchemaVersion) {
@@ -249,7 +320,9 @@
     }
     if (version == 0) {
         // A database SQLite has just created also has version 0, but no schema entries; one entry
-        // is enough to show that the file belongs to something else.
+        // is enough to show that the file belongs to something else. It cannot be a store of ours
+        // in the making: that commits its table and its version together, and the caller's
+        // transaction sees both or neither.
         if (queryInt("SELECT count(*) FROM sqlite_schema") > 0) {
             throw PrefsError(path_ +
                              ": not a preference store: a database of another program (it has "
@@ -282,34 +355,36 @@
 }
 
 void SqlitePrefs::prepareSchema(int version) {
+    if (version == 0) {
+        // Two processes may both have seen version 0, and the other one may have filled the file
+        // since the checks ended. BEGIN IMMEDIATE waits for its commit, and checkSchema then tells
+        // under the write lock what the file has become: still empty (0), a finished store, which
+        // is left as it is, or a file to refuse, which nothing has changed yet. Table and version
+        // are committed together, so a crash midway leaves an empty database that the next open
+        // accepts as new.
+        OpeningTransaction creation(db_);
+        if (creation.begin("BEGIN IMMEDIATE") != SQLITE_OK) fail("cannot create preference store");
+        const char* create =
+            "CREATE TABLE prefs ("
+            "  key TEXT PRIMARY KEY NOT NULL,"
+            "  kind TEXT NOT NULL CHECK (kind IN ('int', 'float', 'string')),"
+            "  value ANY"
+            ") STRICT, WITHOUT ROWID;"
+            "PRAGMA user_version = 1;";
+        if (checkSchema() == 0 &&
+            sqlite3_exec(db_, create, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail("cannot create preference store");
+        if (creation.commit() != SQLITE_OK) fail("cannot create preference store");
+    }
+
+    // The journal mode is recorded in the file, so it is set only now that the file is known to be
+    // a store of ours.
     // WAL keeps each commit to one append; NORMAL syncs at checkpoints, which still keeps every
     // commit through a crash of the process. The mode is reported back; a file system without
     // shared memory keeps the rollback journal, which is as safe, only slower.
     sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     if (sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
         fail("cannot set synchronous mode");
-    }
-
-    if (version == 0) {
-        // Two processes may both have seen version 0. BEGIN IMMEDIATE makes the second wait for
-        // the first, and IF NOT EXISTS then lets it pass over the finished table. Table and
-        // version are committed together, so a crash midway leaves an empty database that the next
-        // open accepts as new.
-        const char* create =
-            "BEGIN IMMEDIATE;"
-            "CREATE TABLE IF NOT EXISTS prefs ("
-            "  key TEXT PRIMARY KEY NOT NULL,"
-            "  kind TEXT NOT NULL CHECK (kind IN ('int', 'float', 'string')),"
-            "  value ANY"
-            ") STRICT, WITHOUT ROWID;"
-            "PRAGMA user_version = 1;"
-            "COMMIT;";
-        if (sqlite3_exec(db_, create, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            // Copied before the ROLLBACK, which would replace the connection's message.
-            std::string reason = sqlite3_errmsg(db_);
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw PrefsError(path_ + ": cannot create preference store: " + reason);
-        }
     }
 }
 
